The mail tests say little about what happens when sending goes wrong, or when the input is odd but valid. No check covers an attachment that cannot be read, a server nobody answers on, a user who gives up at the password, or a base that cannot keep the move after the mail has gone. An empty attachment, and free or position mails confirmed after a hand-over, are also untested. Please cover these cases, and check that a refused send leaves the turn with the user. A wrongly recorded move leaves the two players with different games.

The rule these tests protect is that a game's record changes only when a move mail has really gone. Most of what can go wrong around that rule is bad or unusual input: a missing file, an unreachable server, a user who abandons the password prompt, a damaged base. The checks I am looking at cover one such failure properly, the recipient refused with a 550, and I want the others pinned down in the same way.

I start with the table of cases for recording. Its move rows cover a hand-over with and without the user's confirmation, but the free and position rows both have sent set to true and handedOver set to false. If the confirmation branch recorded without looking at the kind, a free mail with handedOver true and userSaysSent true would be written to the game, and no row would notice. Under the present rows that input is simply never tried. With a Free row and a Position row of false, true, true and an expected recorded of false, such a mistake fails at once. The loop needs no change, because it already takes every value from the row.

The refused send checks that sent and recorded are false, that the error contains 550, that Move is still "1.e4 e5" and that the server received nothing. It does not check whose turn it is. The turn is what the user sees, and the record also holds the last moves and their dates, so I add that correspondenceState still gives UserTurn. That is the right expectation, because the game stands at 1.e4 e5 with White to move and JAIBLANC is true by default.

An unreadable attachment is the most likely mistake in practice: the user picks a file and then moves or deletes it. The declaration of mimeMessage promises nothing in return when an attached file cannot be read, with its name in the third argument. I check that promise directly and then through sendAndRecord. The message carries a readable partie.pgn as well as absent.pgn, so that a version which silently dropped the bad file and sent the rest would also be caught.

For that case I keep a real test server running rather than using a scripted service. With a live server, a received count of 0 means something: the mail could have been delivered and was held back because of the file. For the name I only ask that the text contains "absent.pgn", since the declaration speaks of the file's name and does not settle whether the folder comes with it.

The unreachable server needs a port where nothing listens. One option is to start a test server, note its port and stop it, but another test running at the same time could be given that port, and the case would then fail for no good reason. Port 1 is reserved and in practice unused, so a connection to 127.0.0.1 on it is refused straight away. I expect sent and recorded to be false, a non-empty error and an unchanged Move. I do not check the wording, which probably comes from libcurl and may vary between its versions.

The damaged base is the opposite situation: the mail goes, and the record fails afterwards. DispatchOutcome keeps sent and recorded as separate fields, and its error may hold the base's own words, so the outcome should be sent true, recorded false and a non-empty error. That matters to the user, who must not be led to send the same move twice. A ScriptedMail with sent set to true is enough here, because the subject is the store and not the transport.

I considered pointing that store at a path that does not exist. I prefer a file that exists but holds plain text, because a missing base might reasonably be reported before anything is sent, and that would be a different case. A text file is certainly present, and SQLite cannot read it as a database, so the failure falls where I want it, at the recording.

Giving up at the password belongs in the STARTTLS test, where an account with a trusted certificate is already set up and one mail has arrived. The interface says that a password source returns nothing when the user gives up, and that the error is empty in that case. So I need a second source that returns std::nullopt and counts its calls. The expected outcome is sent false, an empty error, at least one call, and a received count that stays at 1. The empty error is the important part, because it separates a choice of the user from a failure to report.

In the same test I also check that the working password source was asked at least once. The test server requires a login when it is given a certificate, so a delivered mail implies that the password was requested. I use at least one rather than exactly one for both sources, because nothing in the interface fixes how many times a service may ask.

The last case is a file of zero bytes. It can be read, so it must not be confused with an unreadable one. The delivery test currently attaches only "Partie été.pgn" and expects files.size() to be 1. Attaching vide.pgn after it makes the expected size 2, with the second entry named "vide.pgn" and its hex data empty. The existing checks on entry 0 stay valid as long as attachments arrive in the order they were attached, which is what a multipart message naturally gives.

None of this needs a change in the program itself: every expectation follows from what the mail interfaces promise. The one I would watch most closely on the first run is the damaged base, since it relies on the store reporting its failure in lastError and on that text reaching the outcome. If it fails, the weakness is probably in the program and not in the case.

@@ -21,6 +21,15 @@
     std::optional<QString> password(const QString&, const QString&) override {
         ++asked;
         return QStringLiteral("s3cret");
+    }
+};
+
+// A password source whose user gives up: it counts its calls and never returns a password.
+struct NoPassword : PasswordSource {
+    int asked = 0;
+    std::optional<QString> password(const QString&, const QString&) override {
+        ++asked;
+        return std::nullopt;
     }
 };
 
@@ -109,6 +118,8 @@
         {MailKind::Move, false, true, true, true},
         {MailKind::Free, true, false, false, false},
         {MailKind::Position, true, false, false, false},
+        {MailKind::Free, false, true, true, false},
+        {MailKind::Position, false, true, true, false},
     };
     for (const auto& c : cases) {
         // A fresh store on the same file in each case lets opened() show that the base is opened
@@ -153,7 +164,10 @@
     m.subject =
         QStringLiteral("Партия по переписке: новый ход, очень длинная тема письма для проверки");
     m.body = QStringLiteral("Coup joué : Nf3\r\n.\r\nÀ bientôt, chère Zoé — été 2026 !\r\n");
-    m.attachments << QString::fromStdString((dir / "Partie été.pgn").string());
+    // An empty file can be read, so it travels too, as an attachment of no bytes.
+    test::writeText(dir / "vide.pgn", "");
+    m.attachments << QString::fromStdString((dir / "Partie été.pgn").string())
+                  << QString::fromStdString((dir / "vide.pgn").string());
     SmtpMailService smtp(plain(server.port()), nullptr);
     const MailOutcome out = smtp.send(m);
     ASSERT_TRUE(out.sent) << out.error.toStdString();
@@ -165,7 +179,9 @@
     EXPECT_EQ(got[QStringLiteral("body")].toString().remove(QLatin1Char('\r')),
               QString(m.body).remove(QLatin1Char('\r')));
     const QJsonArray files = got[QStringLiteral("attachments")].toArray();
-    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[1].toObject()[QStringLiteral("name")].toString(), QStringLiteral("vide.pgn"));
+    EXPECT_TRUE(files[1].toObject()[QStringLiteral("data")].toString().isEmpty());
     EXPECT_EQ(files[0].toObject()[QStringLiteral("name")].toString(),
               QStringLiteral("Partie été.pgn"));
     // The server reports attachment data in hex, decoded here to compare byte for byte.
@@ -187,7 +203,54 @@
     EXPECT_FALSE(out.recorded);
     EXPECT_TRUE(out.error.contains(QStringLiteral("550"))) << out.error.toStdString();
     EXPECT_EQ(store.game(game.Cle)->Move, QStringLiteral("1.e4 e5"));
+    EXPECT_EQ(correspondenceState(*store.game(game.Cle)), CorrespondenceState::UserTurn);
     EXPECT_EQ(server.received(), 0);
+}
+
+// One attached file is missing beside a readable one. No message is built, the missing file is
+// named, and the running server gets nothing, so the move is not recorded.
+TEST_F(MailTest, AnAttachmentThatCannotBeReadStopsTheWholeMail) {
+    std::filesystem::create_directories(dir / "inbox");
+    test::SmtpTestServer server(dir / "inbox");
+    ASSERT_NE(server.port(), 0) << server.errors().toStdString();
+    test::writeText(dir / "partie.pgn", "1.e4 e5 2.Nf3 *");
+    Dispatch d = moveDispatch(game.MelNoir);
+    d.message.attachments << QString::fromStdString((dir / "partie.pgn").string())
+                          << QString::fromStdString((dir / "absent.pgn").string());
+    QString unreadable;
+    EXPECT_FALSE(mimeMessage(d.message, QDateTime::currentDateTime(), &unreadable).has_value());
+    EXPECT_TRUE(unreadable.contains(QStringLiteral("absent.pgn"))) << unreadable.toStdString();
+
+    SmtpMailService smtp(plain(server.port()), nullptr);
+    const DispatchOutcome out = sendAndRecord(smtp, store, d, {});
+    EXPECT_FALSE(out.sent);
+    EXPECT_FALSE(out.recorded);
+    EXPECT_FALSE(out.error.isEmpty());
+    EXPECT_EQ(store.game(game.Cle)->Move, QStringLiteral("1.e4 e5"));
+    EXPECT_EQ(server.received(), 0);
+}
+
+// Port 1 is reserved and nothing listens on it, so the connection itself fails.
+TEST_F(MailTest, AServerThatCannotBeReachedRecordsNothing) {
+    SmtpMailService smtp(plain(1), nullptr);
+    const DispatchOutcome out = sendAndRecord(smtp, store, moveDispatch(game.MelNoir), {});
+    EXPECT_FALSE(out.sent);
+    EXPECT_FALSE(out.recorded);
+    EXPECT_FALSE(out.error.isEmpty());
+    EXPECT_EQ(store.game(game.Cle)->Move, QStringLiteral("1.e4 e5"));
+}
+
+// The mail goes but the base file is plain text: the outcome says sent, not recorded, and why.
+TEST_F(MailTest, AMoveSentThatTheBaseCannotKeepIsReported) {
+    test::writeText(dir / "broken.db", "This text file is not a correspondence base.");
+    CorrespondenceStore broken(QString::fromStdString((dir / "broken.db").string()));
+    ScriptedMail mail;
+    mail.answer.sent = true;
+    const DispatchOutcome out = sendAndRecord(mail, broken, moveDispatch(game.MelNoir), {});
+    EXPECT_EQ(mail.sends, 1);
+    EXPECT_TRUE(out.sent);
+    EXPECT_FALSE(out.recorded);
+    EXPECT_FALSE(out.error.isEmpty());
 }
 
 TEST_F(MailTest, StartTlsWithTheCertificateTrusted_NeverWithoutIt) {
@@ -226,6 +289,17 @@
     ASSERT_EQ(server.received(), 1);
     EXPECT_EQ(server.message(0)[QStringLiteral("body")].toString().remove(QLatin1Char('\r')),
               QStringLiteral("Coup joué : Nf3\n"));
+    // The server requires a login, so the password was asked for.
+    EXPECT_GE(passwords.asked, 1);
+
+    // A user who gives up at the password sends nothing, and the error stays empty.
+    NoPassword none;
+    SmtpMailService givenUp(account, &none);
+    out = givenUp.send(moveDispatch(game.MelNoir).message);
+    EXPECT_GE(none.asked, 1);
+    EXPECT_FALSE(out.sent);
+    EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    EXPECT_EQ(server.received(), 1);
 }
 
 // A move e-mail as it arrives: every label of the body in its order, each with a value.
